The configuration image tests compare the display text of a rejected input but never look at the kind the error carries, so an error filed under the wrong kind passes unnoticed. They also never decode a binary image holding an offset that the configuration space does not have, although only the text side has such cases.

Have the existing error cases for the text and binary forms check the kind as well as the message. Also cover decoding of acceptable and unacceptable offsets, including both ends of the space and a bad offset after a good record.

Both error tables in these tests pair an input with a `message`, and the loops assert that the call fails. The text is therefore pinned well, down to the line number and the byte counts. But `ImageError` also carries a `kind()`, and nothing in either table says what it should be.

That matters because the message and the kind are separate arguments when an `ImageError` is built, so one can be right while the other is wrong. Take `"0x2000 zz\n"`. Today the case expects "line 1: value 'zz' is not a number" and nothing more. If `parse_text` produced that sentence under `Syntax` instead of `Number`, the case would still pass. With the kind in the table, the same input must also give `Number`, and the mix-up fails.

The expected kinds come from what the enum documents. A line with one field or three is `Syntax`. A number that does not parse or does not fit in 32 bits is `Number`, which covers 'zz', '0x', '-4', '0x100000000' and the 23-digit value. The misaligned 0x2002 and the 0x80000 past the end are `Offset`.

On the binary side the distinction between too short and too long deserves care. The empty image and the 11-byte one are `Truncated`, since both are shorter than the header. The 19-byte image whose count needs 20 is also `Truncated`, because its records are cut off. The 21-byte image is the opposite fault and is `Size`. The messages for 19 and 21 bytes start with the same words, so the kind adds a useful second check there.

The `huge_count` case falls on the short side as well. Its count asks for 34225520660 bytes and the image has 20, so it is an image shorter than its records and belongs to `Truncated`. `TooMany` might look tempting for such a large count, but that kind is for more records than a 32-bit count can hold, and 4278190081 does fit in 32 bits. Writing `Truncated` in the table settles that reading.

I prefer a field in the existing tables to a separate test for kinds. A separate test would repeat the inputs, and a new case could then be given a message and forget its kind. With the kind between the input and the message, each row states the whole expectation. A short alias for `ImageError::Kind` keeps most rows on one line, and it sits at the top of the unnamed namespace because both tables and the new test use it.

The second gap is the offset check in `decode`. The binary table covers length, magic and count, but none of its rows has a bad offset. I know that `decode` is documented to check each record's offset in addition to what the driver's replay checks. If that check disappeared, this table would still pass, and an image could come back as records that the text form refuses to read.

I give this its own test instead of more rows in the binary table, for two reasons. The table holds only failures, whereas a boundary is best shown by accepting the last good value and refusing the next one. The table also compares complete messages, and I do not want to guess how `decode` words an offset fault. The kind is documented, so the new test checks `Offset` and leaves the wording alone.

The offsets are 0 and `last_offset`, which must be accepted, then 0x2002, `last_offset + 1`, `last_offset + 4` and 0xFFFFFFFC, which must be refused. `last_offset + 4` is 0x80000, the first aligned word outside the space, so it isolates the upper limit from the alignment rule. 0xFFFFFFFC is aligned too, and it would read as -4 if the comparison were ever made signed. Each value also goes through `offset_problem`, whose result is empty for a good offset, so the rule and the decoder are held to the same answer.

The offset under test goes into the second of two records. A decoder that looked only at the first record would see 0x2000 and be satisfied, so putting the bad value first would prove less. For 0x2002 the bytes 02 20 00 00 land at positions 20 to 23 of a 28-byte image, and the test expects an error of kind `Offset`. For 0 it expects success and the records `{0x2000, 1}` and `{0, 2}`, which also shows that the earlier record comes through intact.

The bytes are written into the image by hand. Passing a bad offset to `encode` would make the test depend on whether `encode` accepts it, which is a different question and one I leave open. Starting from a valid image and overwriting four bytes, lowest first, changes just that field, in the same spirit as the single-change variants in the binary table. `header_bytes` and `record_bytes` locate the field, so the position explains itself.

The existing inputs and message strings stay as they are, and so do the assertions that each input fails. The kind comparison comes right after that assertion, so `error()` is only read when there is an error. It prints the case's text or message on failure, because a scoped enum value alone would not tell the reader which row broke. In the new test, the success branch and the error branch are chosen only after `has_value()` has been asserted against the expectation, for the same reason. No production code needs to change, since these checks state behaviour that is already documented.

@@ -6,6 +6,8 @@
 
 namespace ipucfg {
 namespace {
+
+using Kind = ImageError::Kind;
 
 // The lines also cover a tab between fields, leading blanks, a capital 0X, a CRLF ending and a
 // last line without a newline. 8196 is 0x2004, so it passes the alignment check, and 0x7fffc is
@@ -25,27 +27,30 @@
 TEST(IpucfgText, ErrorsNameTheLine) {
   struct Case {
     const char* text;
+    Kind kind;
     const char* message;
   };
   // Each text has one fault. The case with two blank lines in front shows that they are counted.
   // 0x100000000 overflows 32 bits and the 23-digit number even 64, yet both must give the same
   // message; "-4" is no number at all because signs are not accepted.
   const Case cases[] = {
-      {"0x2000\n", "line 1: expected \"offset value\", found 1 field"},
-      {"\n\n0x2000 1 2\n", "line 3: expected \"offset value\", found more than 2 fields"},
-      {"0x2000 zz\n", "line 1: value 'zz' is not a number"},
-      {"0x 1\n", "line 1: offset '0x' is not a number"},
-      {"-4 1\n", "line 1: offset '-4' is not a number"},
-      {"0x2000 0x100000000\n", "line 1: value '0x100000000' does not fit in 32 bits"},
-      {"0x2000 99999999999999999999999\n",
+      {"0x2000\n", Kind::Syntax, "line 1: expected \"offset value\", found 1 field"},
+      {"\n\n0x2000 1 2\n", Kind::Syntax,
+       "line 3: expected \"offset value\", found more than 2 fields"},
+      {"0x2000 zz\n", Kind::Number, "line 1: value 'zz' is not a number"},
+      {"0x 1\n", Kind::Number, "line 1: offset '0x' is not a number"},
+      {"-4 1\n", Kind::Number, "line 1: offset '-4' is not a number"},
+      {"0x2000 0x100000000\n", Kind::Number, "line 1: value '0x100000000' does not fit in 32 bits"},
+      {"0x2000 99999999999999999999999\n", Kind::Number,
        "line 1: value '99999999999999999999999' does not fit in 32 bits"},
-      {"# ok\n0x2002 1\n", "line 2: offset 0x2002 is not a multiple of 4"},
-      {"0x80000 1\n",
+      {"# ok\n0x2002 1\n", Kind::Offset, "line 2: offset 0x2002 is not a multiple of 4"},
+      {"0x80000 1\n", Kind::Offset,
        "line 1: offset 0x80000 lies beyond the configuration space (last word 0x7fffc)"},
   };
   for (const Case& c : cases) {
     const auto records = parse_text(c.text);
     ASSERT_FALSE(records) << c.text;
+    EXPECT_EQ(records.error().kind(), c.kind) << c.text;
     EXPECT_EQ(records.error().display(), c.message);
   }
 }
@@ -72,12 +77,48 @@
   EXPECT_EQ(*reread, records);
 }
 
+TEST(IpucfgImage, DecodeChecksEveryOffset) {
+  const std::vector<Record> valid{{0x2000, 1}, {0x2004, 2}};
+  struct Case {
+    std::uint32_t offset;
+    bool accepted;
+  };
+  // last_offset + 4 is aligned, so only the upper limit can refuse it; 0xFFFFFFFC would pass a
+  // signed comparison as -4.
+  const Case cases[] = {
+      {0, true},
+      {last_offset, true},
+      {0x2002, false},
+      {last_offset + 1, false},
+      {last_offset + 4, false},
+      {0xFFFFFFFC, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offset_problem(c.offset).empty(), c.accepted) << c.offset;
+    // The offset goes into the second record, behind a good one, and straight into the bytes, so
+    // that the case does not depend on what encode accepts.
+    std::vector<std::uint8_t> image = *encode(valid);
+    for (std::size_t i = 0; i < 4; ++i) {
+      image[header_bytes + record_bytes + i] = static_cast<std::uint8_t>(c.offset >> (8 * i));
+    }
+    const auto records = decode(image);
+    ASSERT_EQ(records.has_value(), c.accepted) << c.offset;
+    if (c.accepted) {
+      const std::vector<Record> expected{{0x2000, 1}, {c.offset, 2}};
+      EXPECT_EQ(*records, expected);
+    } else {
+      EXPECT_EQ(records.error().kind(), Kind::Offset) << c.offset;
+    }
+  }
+}
+
 TEST(IpucfgImage, DecodeNamesWhatIsWrong) {
   // A valid image of 12 + 8 = 20 bytes; the cases below are an empty one and variants of this one
   // with a single change.
   std::vector<std::uint8_t> image = *encode(std::vector<Record>{{0x2000, 1}});
   struct Case {
     std::vector<std::uint8_t> bytes;
+    Kind kind;
     const char* message;
   };
   std::vector<std::uint8_t> bad_magic = image;
@@ -94,17 +135,18 @@
   // 64 bits.
   huge_count[11] = 0xFF;
   const Case cases[] = {
-      {{}, "0 bytes is shorter than the 12-byte header"},
-      {std::vector<std::uint8_t>(image.begin(), image.begin() + 11),
+      {{}, Kind::Truncated, "0 bytes is shorter than the 12-byte header"},
+      {std::vector<std::uint8_t>(image.begin(), image.begin() + 11), Kind::Truncated,
        "11 bytes is shorter than the 12-byte header"},
-      {bad_magic, "the image does not start with \"IPUCFG1\" and a zero byte"},
-      {longer, "count 1 needs 20 bytes, the image has 21 (1 trailing)"},
-      {shorter, "count 1 needs 20 bytes, the image has 19"},
-      {huge_count, "count 4278190081 needs 34225520660 bytes, the image has 20"},
+      {bad_magic, Kind::Magic, "the image does not start with \"IPUCFG1\" and a zero byte"},
+      {longer, Kind::Size, "count 1 needs 20 bytes, the image has 21 (1 trailing)"},
+      {shorter, Kind::Truncated, "count 1 needs 20 bytes, the image has 19"},
+      {huge_count, Kind::Truncated, "count 4278190081 needs 34225520660 bytes, the image has 20"},
   };
   for (const Case& c : cases) {
     const auto records = decode(c.bytes);
     ASSERT_FALSE(records) << c.message;
+    EXPECT_EQ(records.error().kind(), c.kind) << c.message;
     EXPECT_EQ(records.error().display(), c.message);
   }
 }
